When the simulated CA gets only halfway through its startup, ScepCaPeer reports a start that never happened. If the child prints its PORT line and then exits before the CAFP line, port() returns a real-looking number while fingerprint() is empty. The header promises that port() is 0 when the CA did not start, so a test that checks it carries on against a dead server and fails somewhere misleading. A start that yields just one of the two values should count as failed: port() is 0, fingerprint() is empty, and the child is stopped and reaped right away.

The constructor reads the child's stdout line by line and writes what it finds straight into m_port and m_fingerprint. The loop ends in one of two ways: both values are known, or fgets returns nullptr because the pipe ended. After the loop the present code closes the stream and returns, without asking which of the two happened. Whatever was stored up to that point becomes the public state of the object.

That contradicts the header, which says that port() is 0 when the CA did not start. The promise holds when the spawn fails or when the child prints nothing, because m_port is never assigned in those cases. It breaks when the child gets far enough to print the PORT line and then dies, for example on an error while it prepares its certificate. A test that guards on port() then takes the start as good and sends requests to a port where probably nobody listens.

Take a child that prints "PORT 40123" and exits. Under the present lines m_port becomes 40123, the next fgets returns nullptr, and the object ends up with port() 40123 and an empty fingerprint(). Under the new lines 40123 stays in a local variable, the missing fingerprint is noticed after the loop, and port() returns 0. In the opposite case, a child that prints only "CAFP AB12" leaves port() at 0 today but fingerprint() at "AB12". With the change, fingerprint() is empty there too, so the two accessors agree about the failure.

I collect the values in readPort and readFingerprint and copy them to the members only when both are present. The alternative is to keep writing to the members and reset them after the loop if one is missing. That gives the same result, but it needs an undo step, and any further value added later would have to be remembered there. With locals, the members simply keep their initial values of 0 and empty unless the start is complete, and those are the values that the header already defines for failure.

A failed start also leaves a process to deal with. The pipe can end because the child exited, in which case it remains a zombie until the destructor runs. It can also end because the child closed its stdout while still running, and then a CA that we report as not started would stay alive for the rest of the object's lifetime. Calling it failed and stopping it belong together, so the constructor does both. The same branch covers a failed fdopen: the loop is skipped, no values are read, and the running child is stopped immediately.

The stopping code exists today only inside the destructor. I move it into a small file-local function, stopChild, which both places call. It takes the pid by reference and sets it to -1 once the child has been reaped. This matters because the destructor still runs after a failed start. If m_pid kept the old number, the destructor would send SIGTERM to a pid that the system may have given to another process by then. With -1 the second call returns at once, and a failed spawn, which also leaves m_pid at -1, passes through the same check.

Because stopChild forgets the pid, it has to be sure that the child is really reaped first. The present destructor calls waitpid once and ignores the result, so a handled signal in the test process could interrupt the call with EINTR and leave the child behind. I repeat the call while it fails with EINTR, which needs the cerrno header. Any other failure, such as ECHILD, means there is nothing left to wait for, so the loop ends there.

Sending SIGTERM to a child that has already exited is harmless. Until waitpid collects it, its pid stays reserved, so the signal cannot reach a stranger, and waitpid then returns without blocking. I call stopChild after the read end of the pipe is closed, so this order keeps the descriptor handling exactly as it is. The temporary folder and the request log are still left to the destructor, which means that anything the CA logged before it failed can still be read.

A complete start behaves as before. The loop condition is the same except that it tests the locals, so reading still stops as soon as both values are known, in whichever order they arrive. The stripping of the trailing LF and CR is also the same, and it still happens before the next emptiness check. A CAFP line without any text therefore still counts as a missing fingerprint.

A test should pin down the half-started case: a child that prints one of the two lines and exits must give port() 0 and an empty fingerprint(). Whether the CA script has an option that provokes this still has to be checked. The ordinary case deserves an assertion as well, namely that a good start gives a non-zero port() together with a non-empty fingerprint(). Callers that already check port() need no change, since the failure now reaches them through the check they have.

@@ -2,9 +2,10 @@
  * Runs the simulated SCEP CA script as a child process for the lifetime of one object and reads
  * back what it reports about itself. The constructor makes a private temporary folder for the
  * request log and spawns python3 with the child's stdout piped back. It then reads that pipe until
- * both the PORT and CAFP lines have arrived, or the pipe ends. The destructor stops and reaps the
- * child and removes the log and folder. url() and log() depend on the port and log path that the
- * constructor set.
+ * both the PORT and CAFP lines have arrived, or the pipe ends. If the pipe ends first, the start
+ * counts as failed: the child is stopped at once, the port stays 0 and the fingerprint stays empty.
+ * The destructor stops and reaps a child that is still there and removes the log and folder. url()
+ * and log() depend on the port and log path that the constructor set.
  */
 #include "ScepCaPeer.h"
 
@@ -14,12 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// Sends SIGTERM to the child and blocks until it is reaped. The pid is then set to -1, so a later
+// call does nothing and cannot signal an unrelated process that was given the same pid.
+void stopChild(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A signal handled by this process can interrupt the wait before the child is reaped.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+} // namespace
 
 ScepCaPeer::ScepCaPeer(const std::vector<std::string>& options)
 {
@@ -59,18 +80,22 @@
     close(pipeFds[1]);
     FILE* out = fdopen(pipeFds[0], "r");
     char line[256];
+    // The values are collected here first, so that a start that breaks off halfway leaves the
+    // members untouched.
+    int readPort = 0;
+    std::string readFingerprint;
     // The loop stops as soon as both values are known, so later output is left unread; a failed
     // spawn (m_pid -1) skips it entirely.
-    while (out != nullptr && m_pid > 0 && (m_port == 0 || m_fingerprint.empty()) &&
+    while (out != nullptr && m_pid > 0 && (readPort == 0 || readFingerprint.empty()) &&
            fgets(line, sizeof(line), out) != nullptr) {
         if (strncmp(line, "PORT ", 5) == 0) {
-            m_port = atoi(line + 5);
+            readPort = atoi(line + 5);
         } else if (strncmp(line, "CAFP ", 5) == 0) {
-            m_fingerprint = std::string(line + 5);
+            readFingerprint = std::string(line + 5);
             // Strips the trailing LF, and a CR before it, that fgets keeps, so the fingerprint
             // compares equal to plain hex text.
-            while (!m_fingerprint.empty() && (m_fingerprint.back() == '\n' || m_fingerprint.back() == '\r')) {
-                m_fingerprint.pop_back();
+            while (!readFingerprint.empty() && (readFingerprint.back() == '\n' || readFingerprint.back() == '\r')) {
+                readFingerprint.pop_back();
             }
         }
     }
@@ -80,17 +105,21 @@
     } else {
         close(pipeFds[0]);
     }
+    // Only a CA that reported both values has started. Otherwise the child may have exited or may
+    // still be running without its stdout, and in both cases it is stopped and reaped here.
+    if (readPort != 0 && !readFingerprint.empty()) {
+        m_port = readPort;
+        m_fingerprint = readFingerprint;
+    } else {
+        stopChild(m_pid);
+    }
 }
 
 ScepCaPeer::~ScepCaPeer()
 {
-    // SIGTERM followed by a blocking waitpid ensures the child is reaped before the folder is
-    // removed.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // The child is reaped before the folder is removed. After a failed start m_pid is already -1
+    // and this does nothing.
+    stopChild(m_pid);
     if (!m_folder.empty()) {
         // The log file is unlinked first because rmdir only removes an empty directory.
         unlink(m_logPath.c_str());
